The table test for Replace All answers checks only the first and last message of each row, so a wrong question in between passes, and unused answers spill into the next row. Each row should verify its whole message sequence and stand on its own.

Each row of the table gives the scripted answers, the resulting text and a LastMessage. After the click on ReplaceAllButton, the test compares the text of W.Ui.Shown.front() with ask, and the text of W.Ui.Shown.back() with LastMessage, or with ask when LastMessage is null. The boxes between the first and the last are never looked at. The row "Yes to every one" answers four boxes, and the second and third could carry any text. In "No, Yes, then Cancel" the middle question is equally unchecked, although it is the one that follows the answer No.

The second weakness is how rows share state. The message fake keeps its answers in a queue and complains about unused ones only when it is destroyed, while the loop clears only Shown between rows. Suppose the first row wrongly stops after two questions. Its last Yes and its OK stay queued, so the second row starts with Yes instead of No, and its next question gets an OK, which is probably not one of its buttons. The failures then appear under the name of a row that did nothing wrong.

I want the row to state the full list of messages and to compare it with W.Ui.Texts(), as one equality. A count of questions beside LastMessage would also work, but it would keep the branch on null and still need a loop over the texts. For "Yes to every one" the list is ask three times and then "Search string 'cat' not found". For "No, Yes, then Cancel" it is ask three times, and for "All at once" it is ask once and then the message about 2 times. If the second question of the first row named 'cat' instead of 'Cat', the present checks on that row's messages would accept it, whereas the list comparison rejects it and prints both sequences.

The list also covers the empty case, so the separate check that Shown is not empty is no longer needed. At the end of each row I assert that Pending() is zero. This has to be an ASSERT rather than an EXPECT, because going on with leftover answers is exactly what blurs the next row. It comes after the check that the dialog is closed, so that check still runs. The answers, the resulting texts and the expected wording stay as they are.

@@ -510,16 +510,17 @@
     const char* Name;
     std::vector<TMsgResult> Answers;
     const char* Result;
-    const char* LastMessage;
+    // Every box of the run, in order: one for each answer.
+    std::vector<std::string> Messages;
   };
   const std::string ask = "Replace this occurrence of 'Cat' ?";
   const std::vector<TCase> cases = {
       {"Yes to every one", {TMsgResult::Yes, TMsgResult::Yes, TMsgResult::Yes, TMsgResult::OK},
-       "dog dog dog", "Search string 'cat' not found"},
+       "dog dog dog", {ask, ask, ask, "Search string 'cat' not found"}},
       {"No, Yes, then Cancel", {TMsgResult::No, TMsgResult::Yes, TMsgResult::Cancel},
-       "Cat dog Cat", nullptr},
+       "Cat dog Cat", {ask, ask, ask}},
       {"All at once", {TMsgResult::All, TMsgResult::OK}, "dog dog dog",
-       "This occurrence was replaced 2 times"},
+       {ask, "This occurrence was replaced 2 times"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -530,13 +531,10 @@
     W.Ui.Shown.clear();
     QTest::mouseClick(dialog.ReplaceAllButton(), Qt::LeftButton);
     EXPECT_EQ(W.EditorText(), QLatin1String(c.Result));
-    ASSERT_FALSE(W.Ui.Shown.empty());
-    EXPECT_EQ(W.Ui.Shown.front().Text, ask);
-    if (c.LastMessage)
-      EXPECT_EQ(W.Ui.Shown.back().Text, c.LastMessage);
-    else
-      EXPECT_EQ(W.Ui.Shown.back().Text, ask);
+    EXPECT_EQ(W.Ui.Texts(), c.Messages);
     EXPECT_FALSE(dialog.isVisible());
+    // An answer left over would go to a box of the next row.
+    ASSERT_EQ(W.Ui.Pending(), 0u);
   }
 }
 
